MiniSwitch ignores the layout direction when it paints. The knob rests on the left for Off and on the right for On, even in a right-to-left interface. A widget that is wider than the switch keeps the track at its left edge, although the comment there promises the leading edge. For right-to-left users a switch therefore looks flipped the wrong way and can sit apart from the content it belongs to. In a right-to-left layout the switch should be painted as the mirror image of its left-to-right form. Left-to-right painting must stay as it is.

The position of the knob is the main thing that tells a user whether this switch is on, and paintEvent fixes that position in absolute terms. It computes leftX and rightX from the pill, then picks rightX for On, leftX for Off and the midpoint for Mixed. Nothing in that choice asks for layoutDirection(). In a right-to-left interface a switch is expected to start at the right and travel to the left, so today Off looks like On to anyone who reads the knob before the colour.

The track has the same problem. The comment above the pill says that it is drawn at the leading edge even when a layout makes the widget larger, but the rectangle starts at x = 0.0, which is always the left edge. The comment and the code agree only in a left-to-right layout. I take the comment as the intent and make the code follow it.

Take a widget of 40 × 20 pixels in the On state with a right-to-left direction. Under the present lines the pill is at (0.5, 3.0) with size 25 × 14, and the knob's left edge is at 25.5 − 1.5 − 11 = 13.0. That is exactly the left-to-right picture, with 14 empty pixels to the right of the switch. Under the new lines the unadjusted rectangle starts at 40 − 26 = 14, so the pill is at (14.5, 3.0) with the same size. On puts the knob at the left end of the pill, at 14.5 + 1.5 = 16.0.

At the natural size of 26 × 15 the track cannot move, because it fills the widget, and only the knob changes. In a right-to-left layout Off goes from 2.0 to 13.0 and On goes from 13.0 to 2.0. Mixed stays at 7.5, because the midpoint between the two ends does not depend on which of them is called Off. This is probably the case users meet most often, so the knob matters more than the track.

The shortest solution would be to translate the painter by the widget's width and scale it by −1 horizontally. That works for a plain pill and a circle, but it puts a reflection on everything painted afterwards, including any mark or text that a later version might draw on the track. It would also make the coordinates in the comments differ from the ones on screen. I prefer to compute the real rectangles, so that the numbers I reason about are the numbers in the widget.

QStyle::visualRect is the usual Qt helper for this kind of mirroring, but it works on integer QRect values. The pill here has half-pixel edges, so it would have to be mirrored before the adjustment, and the knob would still need its own handling. Two small functions in the file's unnamed namespace are clearer. One places the pill inside the widget's bounds and the other places the knob inside the pill, and both take the direction as an argument.

For the knob I keep leftX and rightX as they are and introduce offX and onX on top of them. The direction only decides which physical end each name refers to. The state then selects onX, offX or their midpoint, so the three states are still handled in one expression. In a left-to-right layout offX equals leftX and onX equals rightX, so the arithmetic gives the same values as before.

The pill keeps its intersection with the widget's rectangle, and that also has to work from the right. For a widget 20 pixels wide, the right-to-left rectangle starts at 20 − 26 = −6 and ends at 20, and the intersection cuts it back to 0 through 20. The left-to-right rectangle runs from 0 to 26 and is cut to the same range. Both directions therefore agree on the track when there is no room to spare, and the knob stays inside it.

The direction value itself needs no extra care. QWidget::layoutDirection() returns either Qt::LeftToRight or Qt::RightToLeft, because Qt::LayoutDirectionAuto is resolved before it gets there. A child inherits the direction of its parent unless it sets its own, so the switches that MeterRow creates as children follow their row. A direction change at run time also needs a repaint, and QWidget already calls update() when it handles its own LayoutDirectionChange event, so I add no handling for that.

Callers are affected only in what they see. StatusMenu reads state() and calls setState, and the accessibility code calls performClick; none of that depends on where the knob is painted. The State values keep their meaning, and I add no setting, since the widget already carries the direction. An application that runs right-to-left will see its switches change appearance, which is the purpose of the work.

A test should paint the widget into an image and sample colours at points well inside each shape, away from the antialiased edges. At 40 × 20, On and right-to-left, the knob covers 16.0 to 27.0 horizontally, so a point near (21, 10) should show the knob and one near (34, 10) the blue track, while (5, 10) should show whatever is behind the switch. In a left-to-right layout the point (34, 10) lies outside the pill, which makes it a good check that the track really moves.

I would repeat the knob check at 26 × 15 for Off and On in both directions, and add Mixed to pin down that it stays centred. The left-to-right cases protect the present appearance. Comparing a whole right-to-left image with a flipped left-to-right one is tempting, but rasterisation at the curved edges may differ slightly, so such a comparison would need a tolerance. The sampled points are simpler and say more clearly what went wrong when they fail.

@@ -3,7 +3,9 @@
  * state changes. A left press sets pressed_, which darkens the knob. The matching release clears
  * it and, when it lands inside the widget, calls performClick. performClick flips the state
  * through setState and then emits activated. setState is the only place the state changes; it
- * repaints and sends an accessibility state change.
+ * repaints and sends an accessibility state change. Painting follows the widget's layout direction:
+ * in a right-to-left layout the track keeps to the right edge, and the knob rests at the right for
+ * Off and at the left for On.
  */
 #include "Vantrel/ui/MiniSwitch.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace vantrel::ui {
 namespace {
@@ -46,6 +49,40 @@
 {
     static const QColor color = QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.95F);
     return color;
+}
+
+// The pill inside a widget with the given bounds. It has the switch's own size and keeps to the
+// leading edge, even when a layout makes the widget larger: the left edge in a left-to-right layout,
+// the right edge in a right-to-left one.
+QRectF pillRect(const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    const double x = direction == Qt::RightToLeft ? bounds.right() - switchWidth : bounds.left();
+    const double y = bounds.top() + (bounds.height() - switchHeight) / 2.0;
+    // In a 40 × 20 widget the pill has size 25 × 14 and starts at (0.5, 3.0) left-to-right and at
+    // (14.5, 3.0) right-to-left. A widget smaller than the switch clips the pill to its own size.
+    return QRectF(x, y, switchWidth, switchHeight)
+        .intersected(bounds)
+        .adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The square around the knob inside the pill. Off rests at the leading end, On at the trailing end
+// and Mixed halfway between.
+QRectF knobRect(const QRectF& pill, MiniSwitch::State state, Qt::LayoutDirection direction)
+{
+    const double diameter = pill.height() - 2.0 * knobInset;
+    const double leftX = pill.left() + knobInset;
+    const double rightX = pill.right() - knobInset - diameter;
+
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double offX = mirrored ? rightX : leftX;
+    const double onX = mirrored ? leftX : rightX;
+
+    // In a widget 26 pixels wide the left end is 2.0 and the right end 25.5 − 1.5 − 11 = 13.0, so
+    // Mixed is at 7.5 in either direction.
+    const double x = state == MiniSwitch::State::On      ? onX
+                     : state == MiniSwitch::State::Mixed ? (offX + onX) / 2.0
+                                                         : offX;
+    return {x, pill.top() + knobInset, diameter, diameter};
 }
 
 } // namespace
@@ -101,12 +138,8 @@
         painter.setOpacity(disabledOpacity);
     }
 
-    // Drawn at its own size, at the leading edge, even when a layout makes the widget larger.
-    const QRectF pill = QRectF(0.0, (height() - switchHeight) / 2.0, switchWidth, switchHeight)
-                            .intersected(QRectF(rect()))
-                            .adjusted(0.5, 0.5, -0.5, -0.5);
-    // In a 26 × 20 widget the pill is (0.5, 3.0) with size 25 × 14, so the radius is 7. A widget
-    // shorter than 15 clips the pill to its own height.
+    const QRectF pill = pillRect(QRectF(rect()), layoutDirection());
+    // The usual pill is 14 pixels high, so the radius is 7.
     const double radius = pill.height() / 2.0;
     const QColor& track = state_ == State::On      ? onTrackColor()
                           : state_ == State::Mixed ? mixedTrackColor()
@@ -115,14 +148,7 @@
     trackPath.addRoundedRect(pill, radius, radius);
     painter.fillPath(trackPath, track);
 
-    const double knobDiameter = pill.height() - 2.0 * knobInset;
-    const double leftX = pill.left() + knobInset;
-    const double rightX = pill.right() - knobInset - knobDiameter;
-    // Knob left edge: Off at 2.0, On at 25.5 − 1.5 − 11 = 13.0, and Mixed halfway between, at 7.5.
-    const double knobX = state_ == State::On      ? rightX
-                         : state_ == State::Mixed ? (leftX + rightX) / 2.0
-                                                  : leftX;
-    const QRectF knob(knobX, pill.top() + knobInset, knobDiameter, knobDiameter);
+    const QRectF knob = knobRect(pill, state_, layoutDirection());
     // darker(115) divides the knob's brightness by 1.15 while the button is held.
     painter.setBrush(pressed_ ? knobColor().darker(115) : knobColor());
     painter.drawEllipse(knob);
